The float round-trip test spells out the same mantissa digit count twice, in two different shapes, and its failure message streams a character buffer that has no terminator. State the counting rule once, and make the message show exactly the shortest spelling, so failures are readable.

The round-trip test compares the significant digits in the `FormatFloat` text with those in the shortest form from `std::to_chars`. Both counts do the same job: stop at the `e` and count the characters in a digit range. They are written differently, though. The first copies the part before `e` into a `mantissa` string and counts that, while the second passes the `std::find` result straight to `std::count_if`. The only real difference is the lower bound, `'0'` for the shortest form and `'1'` for the written text, and it is buried inside two lambdas.

There is a related flaw in the same lines. `std::to_chars` writes no terminating zero, and `shortest` is an uninitialised `char` array, yet the `ASSERT_LE` message streams it as a C string. When the assertion fails, the output runs past the number into whatever bytes follow.

I put the count into one helper in the anonymous namespace, with the lowest counted digit as a parameter, because that bound is the one thing that varies. Counting `'1'` to `'9'` on both sides would be simpler still, but it would change the check: a zero inside the shortest mantissa would no longer count towards the limit. So the two bounds stay as they are, and so does the comment explaining why zeros are skipped. The raw array becomes `buffer`, and `shortest` becomes a `std::string` built from `buffer` and `end`. The helper can then take both texts the same way, and the message prints only what `std::to_chars` wrote.

For 123456792.0f the texts are 123456790.0 and 1.2345679e+08, and both counts are 8 before and after. If that comparison ever failed, the message would now end after the 13 characters of 1.2345679e+08 instead of reading on. For 1e-6f both texts are 1e-06, and both counts stay 1 because the exponent digits are left out. The existing assertions already pin this down, so no new case is needed.

@@ -15,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// How many characters of `number` before its exponent, if it has one, are digits from `lowest`
+// to '9'. A `lowest` of '1' leaves zeros out of the count.
+size_t CountMantissaDigits(const std::string& number, char lowest) {
+    return std::count_if(number.begin(), std::find(number.begin(), number.end(), 'e'),
+                         [lowest](char c) { return c >= lowest && c <= '9'; });
+}
 
 TEST(JsonTextTest, FloatsAreShortestWithPointZeroOnWholeValues) {
     struct Case {
@@ -57,19 +64,17 @@
         const std::string text = JsonText::FormatFloat(value);
         // A JSON reader goes through double; the float must survive that too.
         ASSERT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value) << text;
-        char shortest[64];
+        char buffer[64];
         // Without a precision, to_chars gives the fewest digits that read back exactly; scientific
         // form keeps padding zeros out of the mantissa.
         const auto end =
-            std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        const std::string mantissa(shortest, std::find(shortest, end, 'e'));
-        const size_t digits =
-            std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+        const std::string shortest(buffer, end);
+        const size_t digits = CountMantissaDigits(shortest, '0');
         // Zeros are skipped since they may be padding: 123456790.0 counts 8, as does
         // 1.2345679e+08. A zero inside the number is skipped as well, hence "at most" and not
         // "equal".
-        const size_t written = std::count_if(text.begin(), std::find(text.begin(), text.end(), 'e'),
-                                             [](char c) { return c >= '1' && c <= '9'; });
+        const size_t written = CountMantissaDigits(text, '1');
         ASSERT_LE(written, digits) << text << " vs " << shortest;
     }
 }
